The common-forms benchmarks say which texts are hits and which are rejections, but nothing holds them to it. If a hit starts being rejected, its row shows a counter of 0 and a time that may well look better. The ICU peers and the date read through a column show no outcome at all. We want a row whose text is not read or rejected as its name promises to fail with a message, peers included. A peer whose ICU format cannot be built should fail too. The column-adding row should show how many ambiguous texts it counts per added text.

These benchmarks compare the time of a read with the time of an ICU parse, and `compareWith` holds the operation to a ratio of its peer. That comparison means something only if both sides do the work their names claim. The present code measures the time carefully but leaves the outcome almost entirely to whoever looks at the output.

The `read` template is the one place that records an outcome. It keeps the last result of `getObjectValue` and stores 1 or 0 in `state.counters["read"]`. The template does not know which of the two is right, because a hit and a rejection are registered the same way, as `read<Formatter, Typed>`. The expectation exists only in the string given to `Name` and in the arguments of the `compareWith` calls.

That matters because a rejection can be cheaper than a read. Take `Units`, which is "1.5 hours", read by `KTDurationFormatter` under the name "Common/duration hit". If the formatter stops understanding it, `isRead` is false, the counter goes from 1 to 0, and the row carries on as a valid measurement. Its time probably drops, so a ratio limit would be met more easily than before. A loss of function would look like a gain in speed.

The peers have the same weakness in the other direction. `peerDateParse` calls `format.parse` and passes the date to `DoNotOptimize`, but the `ParsePosition` is dropped at the end of each iteration. If a pattern and its text drift apart, ICU leaves the position at 0 and returns early. The peer then measures a failed parse, and every operation compared with it is held to a figure that has no meaning.

The `UErrorCode` is also never examined in either peer. In `peerNumberParse` this is worse than a bad number: when ICU cannot create the format, `createInstance` returns a null pointer, and `format->setLenient(true)` dereferences it. The whole benchmark program would crash instead of one row reporting what went wrong.

I want the expectation to be part of the registration, next to the text and the formatter. A scoped enum `Outcome` with `Read` and `Rejected`, passed as a third template argument, does that. The alternative is to derive the expectation from the benchmark's name by searching for "rejected", but then rewording a label would silently change what is checked. Two separate templates for hits and rejections would also work, but they would duplicate a loop that has to stay identical for the times to be comparable.

The check goes into one function, `reportOutcome`, which sets the "read" counter and calls `SkipWithError` when the result differs from the expected one. Google Benchmark already has this way of failing a single row, with a message, while the others continue. An assertion would stop the program and could disappear in a release build, which is the build that benchmarks are run in. With "1.5 hours", a true result still gives a counter of 1 and a normal row. A false result gives a counter of 0 and the error "the text was not read".

A rejection works the same way with the signs reversed. "Common/duration rejected" is registered with `Outcome::Rejected`, so a false result leaves the row as it is today, with the counter at 0. If the formatter became too generous and accepted `Cows`, the present code would show a 1 and nothing more, whereas the new code fails the row with "the text was read but should be rejected". This direction is useful as well, since accepting too much is also a mistake in a formatter.

For a peer, being read has to mean that the parse consumes the whole text, because ICU happily stops partway and still returns a value. I therefore keep `position.getIndex()` from the last iteration and compare it with `typed.length()`. `Number` is "1234.5678", which has 9 characters, so a full parse ends at index 9 and passes. A parse that stopped at the decimal point would end at 4, and today that would go unnoticed. A parse that fails outright leaves the index at 0, which cannot equal the length of a text that is not empty.

All outcome checks run after the timed loop, so the comparison itself costs nothing in the measurement. In the peers, storing the index inside the loop is one integer assignment per iteration, which is negligible beside a parse. In `read`, the loop does not change at all. A trial read before the loop would be an alternative, but it would warm up whatever the formatter prepares on first use and so change what is measured.

The format check is a second small function, `isFormatReady`, which fails the row with the text from `u_errorName` and returns false. It uses `U_SUCCESS`, so ICU's warnings, such as a fallback to another locale's data, do not count as failures. Both peers return before the loop when it says no, which Google Benchmark permits once the row has been skipped with an error. In `peerNumberParse` the check has to come before `setLenient`, because that is the first use of the pointer.

`readInColumn` currently gives the result of `column.getObjectValue` straight to `DoNotOptimize`. I store it in a `bool` first, as `read` does, and then expect `Outcome::Read`. The column has already seen "13/2/2016", and "3/2/2016" is a date it should be able to read. The method is probably declared to return `bool` like its namesake on the formatters, which the build will confirm. I do not check which date comes out, because that depends on the type held by the `QVariant`, and a guess there could fail a correct read.

`addToColumn` reads nothing, so it has no outcome to expect. It does have `ambiguousCount()`, which is only used to keep the adds alive. Shown as a counter averaged over the iterations, it tells whether the texts are still being counted as ambiguous. I expect a value of 1 if each text counts once, but that is an inference from the method's name, so I display the figure and do not fail the row on it.

The benchmark names stay as they are, since they are the keys for the comparisons, and I leave the limits alone because this work concerns outcomes and not speed. What still has to be checked is how the report treats a row that ended in an error; it probably has no usable time there and should not count as passing. To confirm the new behaviour, one should run the full set once and see that no row fails, then temporarily swap an `Outcome` on one hit and one rejection and see both messages appear. A peer given a pattern that does not fit its text should fail in the same way.

@@ -1,5 +1,8 @@
 // What people type, in fields that read common forms. The peers are one ready ICU parse of a text of
 // the same kind, in the pattern that reads it.
+//
+// A row that reads a text, a peer's too, fails when the text does not come out as expected. A
+// rejection can take less time than a read, so a limit on the time alone would let it pass.
 
 #include "Report.h"
 
@@ -37,6 +40,32 @@
 constexpr char16_t Units[] = u"1.5 hours";
 constexpr char16_t Number[] = u"1234.5678";
 
+/// What a text is there to show: that it is read, or that it is turned down.
+enum class Outcome { Read, Rejected };
+
+/// Puts the outcome of the last read on the row, and fails the row if another one was expected.
+///
+/// It is called after the timed loop, so that the check is no part of the measured time.
+void reportOutcome(benchmark::State &state, bool isRead, Outcome expected)
+{
+    state.counters["read"] = isRead ? 1 : 0;
+    const bool isReadExpected = expected == Outcome::Read;
+    if (isRead == isReadExpected)
+        return;
+    state.SkipWithError(isRead ? "the text was read but should be rejected"
+                               : "the text was not read");
+}
+
+/// Fails the row if ICU could not build the format of a peer. The peer must then return at once.
+bool isFormatReady(benchmark::State &state, UErrorCode status)
+{
+    // Warnings, such as the use of a fallback locale, count as success.
+    if (U_SUCCESS(status))
+        return true;
+    state.SkipWithError(u_errorName(status));
+    return false;
+}
+
 template<const char16_t *Pattern, const char16_t *Typed>
 void peerDateParse(benchmark::State &state)
 {
@@ -44,13 +73,19 @@
     const icu::UnicodeString pattern(Pattern);
     // The format is built once, outside the timed loop, so only the parse is measured.
     const icu::SimpleDateFormat format(pattern, icu::Locale("en_US"), status);
+    if (!isFormatReady(state, status))
+        return;
     const icu::UnicodeString typed(Typed);
+    int32_t end = 0;
     for (auto _ : state) {
         // A fresh position each time, since parse moves it past what it read.
         icu::ParsePosition position(0);
         UDate date = format.parse(typed, position);
         benchmark::DoNotOptimize(date);
-    }
+        end = position.getIndex();
+    }
+    // ICU may stop partway and still return a date, so only a parse of the whole text counts.
+    reportOutcome(state, end == typed.length(), Outcome::Read);
 }
 
 void peerNumberParse(benchmark::State &state)
@@ -58,23 +93,30 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icu::Locale("en_US"), UNUM_DECIMAL, status));
+    // There is no format to call if it could not be created.
+    if (!isFormatReady(state, status))
+        return;
     format->setLenient(true);
     const icu::UnicodeString typed(Number);
+    int32_t end = 0;
     for (auto _ : state) {
         icu::Formattable number;
         icu::ParsePosition position(0);
         format->parse(typed, number, position);
         benchmark::DoNotOptimize(number);
-    }
-}
-
-/// The row says whether the text was read.
-template<typename Formatter, const char16_t *Typed>
+        end = position.getIndex();
+    }
+    // As with dates, a number that ends before the text does is not a full parse.
+    reportOutcome(state, end == typed.length(), Outcome::Read);
+}
+
+/// The row says whether the text was read, and fails if that is not the expected outcome.
+template<typename Formatter, const char16_t *Typed, Outcome Expected>
 void read(benchmark::State &state)
 {
     // Each instantiation builds one formatter with common forms on and reads the same text in
-    // every iteration. The counter keeps the result of the last read, 1 or 0, so a hit that turns
-    // into a rejection shows among the benchmark's counters.
+    // every iteration. The result of the last read is the one that is reported, so a hit that
+    // turns into a rejection, or a rejection that turns into a hit, is an error of its row.
     Formatter formatter;
     formatter.setReadsCommonForms(true);
     const QString text = QString::fromUtf16(Typed);
@@ -84,7 +126,7 @@
         isRead = formatter.getObjectValue(&value, text);
         benchmark::DoNotOptimize(isRead);
     }
-    state.counters["read"] = isRead ? 1 : 0;
+    reportOutcome(state, isRead, Expected);
 }
 
 /// One text of a column that is looked at, and then read.
@@ -99,6 +141,10 @@
     // Reading ambiguousCount after the loop and passing it to DoNotOptimize keeps the adds from
     // being optimised away.
     benchmark::DoNotOptimize(column.ambiguousCount());
+    // Nothing is read here, so the row shows the ambiguous texts counted per text added instead.
+    state.counters["ambiguous"] =
+        benchmark::Counter(static_cast<double>(column.ambiguousCount()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void readInColumn(benchmark::State &state)
@@ -110,8 +156,12 @@
     column.add(u"13/2/2016"_s);
     const QString text = u"3/2/2016"_s;
     QVariant value;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(column.getObjectValue(formatter, &value, text));
+    bool isRead = false;
+    for (auto _ : state) {
+        isRead = column.getObjectValue(formatter, &value, text);
+        benchmark::DoNotOptimize(isRead);
+    }
+    reportOutcome(state, isRead, Outcome::Read);
 }
 
 // The names given here are the keys that compareWith refers to below, so they must match letter
@@ -120,19 +170,19 @@
 BENCHMARK(peerDateParse<MomentPattern, Moment>)->Name("Common/peer: ICU parse of date and time");
 BENCHMARK(peerDateParse<HoursPattern, Hours>)->Name("Common/peer: ICU parse of a time");
 BENCHMARK(peerNumberParse)->Name("Common/peer: ICU parse of a number");
-BENCHMARK(read<KTDateTimeFormatter, Day>)->Name("Common/date hit");
-BENCHMARK(read<KTDateTimeFormatter, Moment>)->Name("Common/date and time hit");
-BENCHMARK(read<KTDateTimeFormatter, Offset>)->Name("Common/relative date hit");
-BENCHMARK(read<KTDateTimeFormatter, Prose>)->Name("Common/date rejected");
-BENCHMARK(read<KTTimeFormatter, Hours>)->Name("Common/time hit");
-BENCHMARK(read<KTTimeFormatter, Clock>)->Name("Common/time rejected");
-BENCHMARK(read<KTNumberFormatter, Fraction>)->Name("Common/number hit");
-BENCHMARK(read<KTNumberFormatter, Cows>)->Name("Common/number rejected");
-BENCHMARK(read<KTCurrencyFormatter, Amount>)->Name("Common/money hit");
-BENCHMARK(read<KTCurrencyFormatter, Cows>)->Name("Common/money rejected");
-BENCHMARK(read<KTDurationFormatter, Duration>)->Name("Common/clock hit");
-BENCHMARK(read<KTDurationFormatter, Units>)->Name("Common/duration hit");
-BENCHMARK(read<KTDurationFormatter, Cows>)->Name("Common/duration rejected");
+BENCHMARK(read<KTDateTimeFormatter, Day, Outcome::Read>)->Name("Common/date hit");
+BENCHMARK(read<KTDateTimeFormatter, Moment, Outcome::Read>)->Name("Common/date and time hit");
+BENCHMARK(read<KTDateTimeFormatter, Offset, Outcome::Read>)->Name("Common/relative date hit");
+BENCHMARK(read<KTDateTimeFormatter, Prose, Outcome::Rejected>)->Name("Common/date rejected");
+BENCHMARK(read<KTTimeFormatter, Hours, Outcome::Read>)->Name("Common/time hit");
+BENCHMARK(read<KTTimeFormatter, Clock, Outcome::Rejected>)->Name("Common/time rejected");
+BENCHMARK(read<KTNumberFormatter, Fraction, Outcome::Read>)->Name("Common/number hit");
+BENCHMARK(read<KTNumberFormatter, Cows, Outcome::Rejected>)->Name("Common/number rejected");
+BENCHMARK(read<KTCurrencyFormatter, Amount, Outcome::Read>)->Name("Common/money hit");
+BENCHMARK(read<KTCurrencyFormatter, Cows, Outcome::Rejected>)->Name("Common/money rejected");
+BENCHMARK(read<KTDurationFormatter, Duration, Outcome::Read>)->Name("Common/clock hit");
+BENCHMARK(read<KTDurationFormatter, Units, Outcome::Read>)->Name("Common/duration hit");
+BENCHMARK(read<KTDurationFormatter, Cows, Outcome::Rejected>)->Name("Common/duration rejected");
 BENCHMARK(addToColumn)->Name("Common/column, one more text");
 BENCHMARK(readInColumn)->Name("Common/column, a date read by it");
 
